The notifications file is meant to hold one JSON text per line, but a failed append can break that. When only part of a line reaches the file, AppendNotification reports EIO and leaves the fragment there. The next notification is then glued onto the fragment, so a message that was sent successfully becomes unreadable too.

Where the file can be locked, a partly written notification should be taken back out, and a new one should start on its own line even after an unfinished one. Concurrent notifiers may wait for each other. Requiring read access to the file is acceptable. Reported errors for failed writes stay the same.

AppendNotification opens the file with O_APPEND, builds the line plus a newline, and hands it all to one write call. If write returns fewer bytes than data.size(), the function closes the descriptor, sets errno to EIO and returns false. The caller learns that the notification failed, but the bytes that did arrive stay at the end of the file, with no newline after them.

The damage shows up on the next call. That call appends directly after the fragment, its write succeeds, and it returns true. Yet the resulting line is half of one JSON text followed by a whole other one, which no JSON parser accepts. So one reported failure turns into a second, unreported loss. A full disk is the natural way to get there, because the kernel may accept the part that still fits.

Some numbers make this concrete. Suppose the file holds 100 bytes of complete lines, data is 60 bytes long, and there is room for 20 more. Today write returns 20, the caller gets EIO, and the file is left at 120 bytes. With the new behaviour the caller still gets EIO, but the file is cut back to 100 bytes, so the next notification follows a complete line.

Cutting back is only safe if no other notifier appends between the moment I read the size and the moment I truncate. O_APPEND and a single write keep concurrent lines from interleaving, but they give no such guarantee. I therefore take an exclusive flock on the open descriptor before reading the size, and hold it until close. Each call opens the file itself, so the lock also works between two threads of one process. The visible cost is that a notifier may wait while another one finishes its write, which is short.

A writer that does not take the lock could still exist, for instance an older notifier that is running during an upgrade. For that reason I compare the size once more before truncating, and cut only when it equals the old size plus the bytes just written. If something else has been appended in the meantime, the fragment stays, because losing somebody else's complete line would be worse. A small window between that comparison and ftruncate remains for such a writer, and I accept it.

Taking the fragment back does not cover a process that is killed partway, or a truncate that fails. So before writing I also look at the last byte of the file. If it is not a newline, I put one in front of data. With a file containing {"a":1 and no newline, appending {"b":2} today gives the single line {"a":1{"b":2}. Afterwards it gives two lines, and the second one parses. The extra newline is part of the same buffer, so there is still only one write call.

I considered removing such an old fragment instead of ending it with a newline. The last line could, however, be a complete JSON text that merely lacks its newline, and deleting it would destroy a good notification. Ending it costs at most one unreadable line. I also considered calling write again for the missing bytes, but that gives up the single write that the present comment relies on, and it could change which error the caller sees. Keeping one write and undoing it on failure leaves the EIO report as it is.

Reading the last byte requires the descriptor to be readable, so the open mode changes from O_WRONLY to O_RDWR. The file is created with mode 0644, so an owner who can write it can normally read it as well. If someone has set it to write-only, the open now fails and the function returns false with that errno, which is a difference worth stating. O_APPEND stays, so writes still go to the end whatever pread does.

Not every file system supports flock. Refusing to send a notification for that reason would be a step backwards, so a failed lock or a failed fstat leaves the size at -1. In that case neither the newline check nor the truncation runs, and the append behaves as it does today. An flock call interrupted by a signal is repeated, because an interruption says nothing about whether locking works.

The order of the error handling matters as well. fstat, ftruncate and close can all change errno, so the value from write must be saved before any of them run, and the existing saved err already sits in the right place. When write returns -1, nothing has been written and nothing needs to be cut. When it returns a short positive count, the result is EIO as before. An empty file has no last byte, so the first notification gets no leading newline.

Tests should pin down the file's contents as well as the return value. A file without a final newline should gain one before the new line, while an empty file and a file ending in a newline should receive exactly the line and its newline. A process file size limit that falls inside the new line should produce a short write, after which the old contents must be intact and errno must be EIO. Several notifiers appending at once should leave only whole lines.

@@ -3,10 +3,14 @@
  * that text to the notifications file. ParseNotifyArgs fills the struct, NotificationLine adds the
  * send time that the caller supplies, and AppendNotification writes the result. main calls them in
  * that order and stops at the first failure.
+ *
+ * The file holds one JSON text per line. Notifiers lock it while they append, so that a line that
+ * was written only in part can be taken back without touching the line of another notifier.
  */
 #include "tools/notify/notification.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,43 @@
 #include "common/root_path.h"
 
 namespace vellis::notify {
+
+namespace {
+
+// Waits for the exclusive lock on the open file. Closing the descriptor releases it. Returns false
+// when the file cannot be locked, for example on a file system without locks.
+bool LockFile(int fd) {
+  int result;
+  do {
+    result = flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The size of the open file in bytes, or -1 when it cannot be read.
+off_t FileSize(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// True when the last of the file's `size` bytes is not a newline, so that an append would continue
+// an unfinished line. False for an empty file, an unknown size (-1) and a failed read.
+bool EndsInsideLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  return pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Cuts the file back to `size` bytes after a write that added only `written` bytes of a line. When
+// the file has any other size by now, a writer that ignores the lock has changed it, and the file
+// is left alone. If the cut fails, the next append ends the fragment with a newline.
+void RemovePartialLine(int fd, off_t size, ssize_t written) {
+  if (FileSize(fd) != size + written) return;
+  while (ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 bool ParseNotifyArgs(const std::vector<std::string>& args, Notification* out,
                      std::string* problem) {
@@ -80,16 +121,24 @@
   for (size_t pos = 1; pos <= dir.size(); ++pos) {
     if (pos == dir.size() || dir[pos] == '/') mkdir(dir.substr(0, pos).c_str(), 0755);
   }
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  // Opened for reading too, because EndsInsideLine looks at the last byte.
+  int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return false;
-  // One write of the whole line: appends of concurrent notifiers do not
-  // interleave.
+  // Without the lock the size stays unknown, and the line is appended without looking at the end
+  // of the file or cutting anything back.
+  off_t size = LockFile(fd) ? FileSize(fd) : -1;
+  // One write of the whole line: even without the lock, appends of concurrent notifiers do not
+  // interleave. A newline in front ends a line that an earlier writer left unfinished.
   std::string data = line + "\n";
+  if (EndsInsideLine(fd, size)) data.insert(0, 1, '\n');
   ssize_t n = write(fd, data.data(), data.size());
-  // errno is saved before close can change it, so the caller sees the error from the write.
+  // errno is saved before the calls below can change it, so the caller sees the error from the
+  // write.
   int err = errno;
+  bool complete = n == static_cast<ssize_t>(data.size());
+  if (!complete && n > 0 && size >= 0) RemovePartialLine(fd, size, n);
   close(fd);
-  if (n == static_cast<ssize_t>(data.size())) return true;
+  if (complete) return true;
   // A short write sets no errno of its own, so EIO is reported instead.
   errno = n < 0 ? err : EIO;
   return false;
